The binary property list tests cannot build a list with an object past byte 255 or with more than 255 objects. The test builder writes just the low byte of each offset and of the object count, so a reader that ignored the higher bytes would go unnoticed. Please let hand-built lists hold larger positions and counts, and check that such a list reads correctly and survives being written and read back as binary. Also check that references and offsets whose high byte points outside the list are refused.

The weakness is in the test builder `binaryList`. It takes an `offsetSize`, so it looks as if it covers wide offsets, but each offset it writes is `offsetSize - 1` zero bytes followed by `static_cast<uint8_t>(out.size())`. Whatever the width, only the low byte carries information. The comment there says as much: positions must stay below 256 whatever the width.

The object count has the same limit. The trailer is 32 zero bytes with a few of them filled in, and `trailer[15]` receives the low byte of `objects.size()`. Only the table position is written in full, by the loop that fills bytes 24 to 31. A list of more than 255 objects therefore gets a wrong count, and nothing in the builder complains.

This matters because real binary lists pass these sizes quickly. A reader that took the last byte of a two-byte offset and dropped the first would handle every list whose offsets this builder can write correctly today. The existing tests probably vary the widths, but with these offsets the extra bytes are padding and never data. What I want is a list in which the high byte decides which object is found.

The natural fix is one small function that appends a number as big-endian bytes of a given width, used for the offsets, the count, the root index and the table position. The alternative is to patch the low-byte code in place, with one more loop for the offsets and another for the count. That would leave three similar shift loops in a twenty-line function, and the new test would need the same operation again for its references and its two-byte numbers. One function, `appendBigEndian`, is easier to trust.

Widths above eight need care. A `uint64_t` cannot be shifted by 64 bits or more, and the builder is documented as zero-filling offsets above eight bytes. So the function emits zero for any byte index of eight or higher and shifts only below that. For width 16 and position 9 this gives fifteen zero bytes and then 9, exactly what the present code gives. Any position below 256 yields the same bytes as before at every width, so lists that the builder writes correctly today keep their bytes.

The opposite case is a value that does not fit its width, such as position 300 with one-byte offsets. Today it silently becomes 44. I prefer a failed expectation that names the value and the width, because a test author who gets a corrupt list without warning would look for the fault in the reader. With that check in place, the remark that the offset table must stay below 256 bytes can go, since the builder now enforces the real limit itself.

For the positive test I choose a dictionary of 300 entries, with object 0 as the dictionary, objects 1 to 300 as the keys and objects 301 to 600 as the numbers. A dictionary exercises key references and value references together, and 601 objects push many indices past 255. The dictionary object alone takes at least 1204 bytes, so every other object also lies beyond position 255.

Concretely, take two-byte offsets and two-byte references. The dictionary starts at position 8 and is 4 bytes of header plus 600 references of 2 bytes, so object 1 starts at 1212, which is 04 BC in hexadecimal. The present code writes 00 BC for it, which points into the middle of the dictionary's references. It also writes 89 as the object count, the low byte of 601. With the new lines the offset is 04 BC and the count ends in 02 59, so the list is well formed.

The numbers run from 1000 to 1299, so each needs two bytes and is stored behind the marker 0x11. I avoid small numbers in two bytes because the reader refuses lists laid out differently from how writers lay them out, and I do not want the test to depend on how strict that rule is about integers. The keys are four to six characters long, so their length fits in the low half of the text marker and needs no separate length object.

The test runs over widths 2, 4 and 8 for both offsets and references. Width 1 is left out because it cannot express these positions or indices at all. Even with eight-byte references the whole object area stays below 8 KiB, so two-byte offsets are always enough. The list is also far below the reader's limits: its 600 references compare with a maximum of 2000000, and it holds a single container.

The same dictionary is worth sending through `dataWithPropertyList` in binary form. All its keys and all its numbers are distinct, so together with the root they make 601 different objects, and one-byte references cannot number them. Whatever order the writer chooses, the reader then has to follow wider references to return an equal value. That pins down that writer and reader agree on larger lists, without the test fixing the exact bytes the writer produces.

Reading good lists is only half of the matter, because a truncated index can also make a bad list look good. Take an array with the bytes A1 01 01, two-byte references and two objects in the list. Its reference is 257, which names no object, yet its low byte is 1 and would lead to the number 7. The key and value references of a dictionary deserve the same treatment, so I add one case for each of the three.

For offsets I start from a good list with two-byte offsets and damage it. Its objects stand at positions 8 and 10, the table starts at 12, and the entry for object 1 occupies bytes 14 and 15. Setting byte 14 to 1 turns offset 10 into 266, while the whole list is only 48 bytes long. A reader that looked at the low byte alone would still find the number at position 10. The builder cannot produce this directly, and it should not, so overwriting one byte afterwards is the clearest way.

These four refusals go into the existing table of cases, next to the truncated list. I give them no reason text, as the neighbouring cycle and truncation cases do. The header promises that unreadable bytes give no value, with an error set, and that bytes marked as binary report the binary format even on failure. It does not say which message a stray index or offset produces, so tying the cases to a particular wording would assert more than the interface states. The loop that follows the table probably checks the refusal, a non-empty error and the format for each entry, which is what these cases need.

@@ -29,33 +29,35 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// Appends `value` as `width` big-endian bytes, with leading zeros above eight: width 2 and value
+// 300 give 01 2C. A value that needs more than `width` bytes fails the test.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int width) {
+  EXPECT_TRUE(width >= 8 || (value >> (8 * width)) == 0) << value << " does not fit in " << width << " bytes";
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(i < 8 ? value >> (8 * i) : 0));
+}
+
 // A binary list built by hand: objects in order, offsets of `offsetSize` bytes (zero-filled above
-// eight) and references as the objects spell them. The offset table must stay below 256 bytes.
+// eight) and references as the objects spell them. Every object's position must fit `offsetSize`.
 std::vector<uint8_t> binaryList(const std::vector<std::vector<uint8_t>>& objects, uint8_t top = 0,
                                 uint8_t offsetSize = 1, uint8_t refSize = 1) {
   // The 8-byte magic; object positions are counted from the start of this header.
   std::vector<uint8_t> out = bytesOf("bplist00");
   std::vector<uint8_t> offsets;
   for (const auto& object : objects) {
-    // Each offset is offsetSize - 1 zero bytes followed by the position's low byte, so positions
-    // must stay below 256 whatever the width: width 2 and position 9 give 00 09.
-    offsets.insert(offsets.end(), offsetSize - 1, 0);
-    offsets.push_back(static_cast<uint8_t>(out.size()));
+    appendBigEndian(offsets, out.size(), offsetSize);
     out.insert(out.end(), object.begin(), object.end());
   }
   // Where the offset table starts, written into the trailer's last eight bytes below.
   const uint64_t table = out.size();
   out.insert(out.end(), offsets.begin(), offsets.end());
-  // 32-byte trailer: byte 6 the offset width, byte 7 the reference width, byte 15 the low byte of
-  // the object count, byte 23 the root index, bytes 24 to 31 the table position.
-  std::vector<uint8_t> trailer(32, 0);
-  trailer[6] = offsetSize;
-  trailer[7] = refSize;
-  trailer[15] = static_cast<uint8_t>(objects.size());
-  trailer[23] = top;
-  // Big-endian: i = 0 puts the lowest byte of table at index 31.
-  for (int i = 0; i < 8; ++i) trailer[31 - i] = static_cast<uint8_t>(table >> (8 * i));
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  // 32-byte trailer: six zero bytes, the offset width, the reference width, then the object count,
+  // the root index and the table position in eight bytes each.
+  out.insert(out.end(), 6, 0);
+  out.push_back(offsetSize);
+  out.push_back(refSize);
+  appendBigEndian(out, objects.size(), 8);
+  appendBigEndian(out, top, 8);
+  appendBigEndian(out, table, 8);
   return out;
 }
 
@@ -124,6 +126,49 @@
   }
 }
 
+// Positions and object indices above 255, so the high bytes of offsets and references count too.
+TEST(PropertyListSerialization, ReadsBinaryListsWithOffsetsAndReferencesAbove255) {
+  // Object 0 is the dictionary, objects 1 to 300 are its keys and objects 301 to 600 its numbers.
+  constexpr int kEntries = 300;
+  PropertyListDictionary entries;
+  std::vector<std::vector<uint8_t>> objects(1 + 2 * kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    entries[key] = 1000 + i;
+    auto& text = objects[1 + i];
+    text.push_back(static_cast<uint8_t>(0x50 + key.size()));
+    text.insert(text.end(), key.begin(), key.end());
+    // 0x11 marks a number of two bytes.
+    auto& number = objects[1 + kEntries + i];
+    number.push_back(0x11);
+    appendBigEndian(number, 1000 + i, 2);
+  }
+  const PropertyListValue expected = entries;
+
+  for (uint8_t offsetSize : {2, 4, 8}) {
+    for (uint8_t refSize : {2, 4, 8}) {
+      // A dictionary whose entry count follows as a two-byte number, then all key references and
+      // all value references. It is over 1200 bytes long, so every other object lies above 255.
+      std::vector<uint8_t> dictionary = {0xDF, 0x11};
+      appendBigEndian(dictionary, kEntries, 2);
+      for (int i = 1; i <= 2 * kEntries; ++i) appendBigEndian(dictionary, i, refSize);
+      objects[0] = dictionary;
+      std::string error;
+      auto value = PropertyListSerialization::propertyListWithData(binaryList(objects, 0, offsetSize, refSize),
+                                                                   nullptr, &error);
+      ASSERT_TRUE(value) << int(offsetSize) << " " << int(refSize) << ": " << error;
+      EXPECT_EQ(*value, expected) << int(offsetSize) << " " << int(refSize);
+    }
+  }
+
+  // The writer has the same 601 distinct objects to number, so it needs wide references as well.
+  auto written = PropertyListSerialization::dataWithPropertyList(expected, PropertyListFormat::binary);
+  ASSERT_TRUE(written);
+  auto back = PropertyListSerialization::propertyListWithData(*written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
+}
+
 TEST(PropertyListSerialization, ReadsHandWrittenXml) {
   const std::string xml = std::string(kXmlHead) +
                           "<dict><key>a</key><integer>-3</integer><key>b</key><real>0.5</real>"
@@ -304,6 +349,10 @@
   // Cutting 5 bytes shortens the list, so its last 32 bytes no longer form the trailer that was
   // written.
   truncated.resize(truncated.size() - 5);
+  // Objects at 8 and 10, the table of two-byte offsets at 12: byte 14 is the high byte of object
+  // 1's offset, which becomes 266, beyond the end of the list.
+  std::vector<uint8_t> strayOffset = binaryList({{0xA1, 1}, {0x10, 7}}, 0, 2);
+  strayOffset[14] = 1;
 
   struct Case {
     const char* name;
@@ -352,6 +401,13 @@
       {"date", date, PropertyListFormat::binary, "date"},
       {"cycle", cycle, PropertyListFormat::binary},
       {"truncated binary", truncated, PropertyListFormat::binary},
+      // Numbers whose low byte alone would name a real object or position.
+      {"offset beyond the list", strayOffset, PropertyListFormat::binary},
+      {"element reference 257", binaryList({{0xA1, 1, 1}, {0x10, 7}}, 0, 1, 2), PropertyListFormat::binary},
+      {"key reference 257", binaryList({{0xD1, 1, 1, 0, 2}, {0x51, 'a'}, {0x10, 7}}, 0, 1, 2),
+       PropertyListFormat::binary},
+      {"value reference 258", binaryList({{0xD1, 0, 1, 1, 2}, {0x51, 'a'}, {0x10, 7}}, 0, 1, 2),
+       PropertyListFormat::binary},
   };
   // Starting at xml, so the binary cases prove the reader changed the format before refusing.
   for (const Case& c : cases) {
